The load dialog tests that pick a game with OK or a double click compare only the picked name and file name. Their saved games are empty files, so reading one back could not show which file it came from. Neither test has two games whose file names differ only in the case of the ending, where a mix-up would load the wrong progress. Please give those tests saved games with distinguishable contents, check that the pick reads back the right one, and cover picking each of two such twins. The dialog itself must not change.

The load dialog exists to lead the player to one particular file. Picked() returns a SavedGame, which carries a name and a file name, and a later step reads the solved levels from that file. The tests for OK and for the double click stop at the SavedGame: they compare it with {"bob", "bob.TWP"} and {"Caf\xe9", "Caf\xe9.twp"} and never open the file that it stands for.

They could not learn much by opening it, because AddGame writes an empty string into the entry. LoadSavedGame accepts a file shorter than 2000 bytes and leaves the marks it does not hold at 0. If I read bob.TWP back today, I get a record of 500 zeros, and Anna.twp gives the same 500 zeros. A pick that led to the wrong file would therefore look exactly like a correct one.

The case where this matters most is a pair of files such as Carl.twp and Carl.TWP. For both of them SavedGame::name is "Carl", since the name is the file name without its ending, and only fileName separates them. In the OK test and the double-click test each game has a name of its own, so a dialog that resolved the pick by name alone could still satisfy them. With twins, that mistake would hand one player's progress to the other game.

So I need saved games that differ in content, and a way to read the picked one. I add AddMarkedGame to the Dialogs fixture. It builds an empty SolvedRecord, sets a single mark to 1, encodes the record with EncodeSolvedRecord and writes the bytes under the given entry. Each file then holds the full 2000 bytes, and the position of its one mark identifies it. I use record.at(mark) so that a mistyped position fails with an exception instead of writing past the array.

Its counterpart is PickedMarks, which passes the picked SavedGame to LoadSavedGame, expects the result to be ok, and returns the positions of all marks that are not 0. Returning positions keeps a failure readable: a wrong file shows up as a different number, not as a difference between two arrays of 500 values. When nothing is picked it returns an empty vector, so a comparison with a marked game fails normally and no empty optional is dereferenced.

I considered writing the files with the SaveGameFile overload that takes a SavedGame. That would work, but the setup would then depend on the replace step, temporary files included, and a fault there would appear as a fault of the dialog. Writing encoded bytes through TempDir::Write stays close to what AddGame already does. I also considered giving AddGame a second parameter, but an empty file is still the right choice for tests that do not read a game back, and two names state the intent more clearly.

In the OK test, Anna.twp gets mark 0 and bob.TWP gets mark 499, the first and the last position of the record. The test selects row 1 and clicks OK, and Picked() is still compared with {"bob", "bob.TWP"} as before. After that, PickedMarks has to return {499}. If the pick led to Anna.twp, the result would be {0}, and if the file were cut short, the last mark would be missing and the result would be empty.

The double-click test gets the same treatment with mark 2 in bob.twp and mark 5 in the file whose name contains the byte \xe9. The existing comparison shows that the bytes of that name survive in Picked(). Reading back {5} also shows that those bytes still open the file, which is what the player depends on. SavedGame is documented as holding the bytes of the file system whatever their encoding, so I expect LoadSavedGame to open it without any conversion.

The new test holds Anna.twp, Carl.TWP and Carl.twp with marks 1, 2 and 3. It shows the dialog twice, picking row 1 first and row 2 second, and each time it checks that the list reads Anna, Carl.TWP, Carl.twp. The first pick must give {2} and the file name Carl.TWP, the second {3} and Carl.twp. Picking both lines matters, because a dialog that always took the first file of that name would pass with only one of them. Using the same dialog for both showings also checks that the second pick replaces the first.

The twins need a file system that distinguishes case. On one that does not, the two entries would collapse into one file and the list check would fail, which at least points at the cause. The existing checks in both pick tests stay as they are, and the dialog's behaviour is not touched. AddMarkedGame and PickedMarks use only functions that SavedGameFile.h and TempDir.h already declare, so no other file has to change.

@@ -41,9 +41,33 @@
         main.setGeometry(100, 80, 680, 510);
         main.show();
     }
+    // An empty file, for tests that do not read the game back.
     void AddGame(const std::string &entry) const
     {
         TempDir::Write(std::filesystem::path(games) / entry, "");
+    }
+    // A whole saved game with one mark set, by which PickedMarks tells its file from the others.
+    void AddMarkedGame(const std::string &entry, std::size_t mark) const
+    {
+        SolvedRecord record {};
+        record.at(mark) = 1;
+        const std::vector<std::uint8_t> bytes = EncodeSolvedRecord(record);
+        TempDir::Write(
+            std::filesystem::path(games) / entry, std::string(bytes.begin(), bytes.end()));
+    }
+    // The positions of the marks set in the picked game's file; none when no game is picked.
+    std::vector<std::size_t> PickedMarks() const
+    {
+        std::vector<std::size_t> marks;
+        if (!load.Picked())
+            return marks;
+        const LoadedGame game = LoadSavedGame(games, *load.Picked());
+        EXPECT_TRUE(game.result.ok());
+        for (std::size_t i = 0; i < game.record.size(); ++i) {
+            if (game.record[i] != 0)
+                marks.push_back(i);
+        }
+        return marks;
     }
     QStringList Listed() const
     {
@@ -200,8 +224,9 @@
 TEST(LoadGameDlg, OkTakesTheSelectedGameAndWaitsWhileNoneIsSelected)
 {
     Dialogs d;
-    d.AddGame("Anna.twp");
-    d.AddGame("bob.TWP");
+    // The first and the last mark of a record.
+    d.AddMarkedGame("Anna.twp", 0);
+    d.AddMarkedGame("bob.TWP", 499);
     bool waited = false;
     EXPECT_EQ(d.Load([&] {
         QTest::mouseClick(d.load.OKBtn, Qt::LeftButton);
@@ -215,19 +240,42 @@
     EXPECT_TRUE(waited) << "nothing picked: no game is taken";
     // The pick keeps the file name with its ending in its own case, so the load goes to bob.TWP.
     EXPECT_EQ(d.load.Picked(), (SavedGame {"bob", "bob.TWP"})) << "the file as it was listed";
+    EXPECT_EQ(d.PickedMarks(), (std::vector<std::size_t> {499}));
+}
+
+TEST(LoadGameDlg, GamesOfTheSameNameAreEachPickedFromTheirOwnFile)
+{
+    Dialogs d;
+    d.AddMarkedGame("Anna.twp", 1);
+    d.AddMarkedGame("Carl.TWP", 2);
+    d.AddMarkedGame("Carl.twp", 3);
+    const auto pick = [&](int row) {
+        d.Load([&] {
+            EXPECT_EQ(d.Listed(), QStringList({"Anna", "Carl.TWP", "Carl.twp"}));
+            d.load.NameListBox->setCurrentRow(row);
+            QTest::mouseClick(d.load.OKBtn, Qt::LeftButton);
+        });
+        return d.PickedMarks();
+    };
+    // Both are named Carl, so only the file name can lead to the right record.
+    EXPECT_EQ(pick(1), (std::vector<std::size_t> {2}));
+    EXPECT_EQ(d.load.Picked(), (SavedGame {"Carl", "Carl.TWP"}));
+    EXPECT_EQ(pick(2), (std::vector<std::size_t> {3}));
+    EXPECT_EQ(d.load.Picked(), (SavedGame {"Carl", "Carl.twp"}));
 }
 
 TEST(LoadGameDlg, ADoubleClickPicksAndCancelOrTheCloseBoxPickNothing)
 {
     Dialogs d;
-    d.AddGame("bob.twp");
-    d.AddGame("Caf\xe9.twp"); // not valid text: picked by its bytes all the same
+    d.AddMarkedGame("bob.twp", 2);
+    d.AddMarkedGame("Caf\xe9.twp", 5); // not valid text: picked by its bytes all the same
     EXPECT_EQ(d.Load([&] {
         d.load.NameListBox->setCurrentRow(1);
         d.load.NameListBoxDblClick();
     }),
         MrOk);
     EXPECT_EQ(d.load.Picked(), (SavedGame {"Caf\xe9", "Caf\xe9.twp"}));
+    EXPECT_EQ(d.PickedMarks(), (std::vector<std::size_t> {5})) << "its bytes still open the file";
 
     bool stayed = false;
     EXPECT_EQ(d.Load([&] {
